The room-list editor shows one row per crew member and one per guest, each with its own room and type. Nothing on the form says who ends up sharing a room, so a mistyped number, or one room given two different types, is easy to miss before saving.

Please have the form name the rooms that more than one person has, with their types and the people in them, counting ticked crew and named guests together. It should follow edits as they are made and take no space while no room is shared. What is saved stays the same.

In the present form every row stands alone. A crew row writes its room text into `m_draft.people[i].room` and its type into `roomType`, and a guest row does the same for the guest with its id. The draft therefore knows which people have the same room, but the form never puts those values side by side. To find out who shares room 12, the user has to read every room field in both groups and remember the matches.

Two mistakes slip through easily that way. One is a wrong number: someone meant for 12 is typed into 21, and both values look fine in their own rows. The other is a contradiction: two people have room 12, but one row says one type and the other row says another. Both become obvious once the people in a room stand on one line.

Take a ticked crew member A with room "12" and the type labelled Double, and a guest B with the same room and type. Today the form shows two separate rows and nothing that connects them. With `sharedRooms` the form also says "Room 12 (Double): A, B". If B's type is Single instead, the line reads "Room 12 (Double / Single): A, B", which shows the contradiction without judging it. If B's room is "21", the line is absent, and its absence is the hint that the two are not together.

I list only the rooms with at least two names. Someone alone in a room is already fully described by their own row, and repeating every such row would double the length of the form for a large crew. The lines follow the order in which the rooms first appear, crew before guests, so they are easy to compare with the rows. Sorting by room would need a rule for texts such as "9" and "10", and a room is free text here, so I leave the order alone.

What counts as being in a room needs some care. An unticked member keeps room and type in the draft, as the comment at the checkbox says, so I have to test `selected` and cannot rely on an empty room text. A freshly added guest has no name yet, and a line ending in an empty name would only confuse, so a guest appears once a name is typed. Rows without a room are skipped, because otherwise everyone without a room would seem to share one.

Room and name are trimmed before they are compared and shown, because a stray space is invisible in the field and would otherwise hide a match. Case is not folded: "12a" and "12A" count as different rooms, and the missing line then points to the differing spelling. The trimming happens on local copies, so the draft keeps exactly what was typed, and saving is unaffected.

For the type I use the text from `typeChoices()`, the same list that fills the pickers. An empty type is left out instead of being shown as a dash. A stored type that is no longer offered leaves the picker without a selection, so there I fall back to its key, since that is the value the draft still holds. Equal types are named once per room.

The line has to follow typing, and a `rebuild()` per keystroke is the wrong tool for that: it would replace the very field the user is typing in. Instead I make one label early in `rebuild()`, and a small closure, `showShared`, words it again from the draft. The room, type and tick callbacks of the crew call it, and so does the setter that serves the guest's name, room and type. Each of them writes to the draft first and refreshes afterwards, so the text never lags one edit behind. Adding or removing a guest rebuilds the form, which words the label as well.

The label is made before the rows because their callbacks need it, but it joins the form last, below the guests. There it can appear and vanish without moving the field being edited, whereas a place above the crew would push all rows down at the first match. The cost is that on a long list it may be scrolled out of view while the upper rows are edited. I accept that, because it still stands at the end of the form for a last look before saving.

Visibility needs one precaution. Showing a widget that has no parent opens it as a window of its own, so the first `showShared()` runs only after `m_frame->addSection(overview)`, and before `keepPlace(kept)`, so that the scroll position is restored on the finished form. With no shared room the label is hidden, which also covers a form that is still loading or failed to load, as there are probably no people in the draft then. The closure holds the label through a `QPointer`, so a late callback from an old row cannot reach a deleted label. The label is set to plain text, because names and rooms are typed by people and must not be read as markup.

I word the line with the "Room" text that the fields already use as their prompt, so no new interface text needs translating. `SheetFrame::hint` supplies the label: it gives a wrapping, caption-sized `QLabel` in the secondary colour and returns the type I need for `setText`. The editor's header stays as it is, because the wording is a file-local function over the draft and the refresh is a closure inside `rebuild()`.

A test can find the label by its object name `sharedRooms`. It should pin that a crew member and a guest in "12" give one line with both names, that changing one room to "21" hides the label without a rebuild, and that unticking the member hides it while ticking again brings the same line back. Further cases worth fixing are two different types in one room, a guest without a name, " 12" matching "12", and two rows with empty rooms, which must not be reported as sharing. The draft's own values should be checked as untouched by all of this.

@@ -3,7 +3,8 @@
  * draws the waiting form and starts a read; the answer fills the draft, and the form is built
  * again from it. Edits in the fields go straight into the draft without a rebuild, while adding or
  * removing a guest changes the draft first and then rebuilds. Saving sends the body the draft
- * makes and needs both a tour path and a loaded list.
+ * makes and needs both a tour path and a loaded list. Below the guests the form names the rooms
+ * that several people share, worded anew from the draft at every edit.
  */
 #include "travel/views/TravelRoomsEditor.h"
 
@@ -31,6 +32,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+
 using namespace TravelForm;
 
 namespace {
@@ -52,6 +55,55 @@
     return box;
 }
 
+// The rooms that more than one person has, a line each in the order of the rows:
+// "Room 12 (Double): A, B". Unticked crew, and anyone without a room or a name, do not count.
+// Different types given to one room are all named. Empty when no room is shared.
+QString sharedRooms(const TravelRoomsDraft &draft)
+{
+    struct Shared {
+        QString room;
+        QStringList types, names;
+    };
+    QList<Shared> rooms;
+    const auto choices = draft.typeChoices();
+    const auto put = [&](const QString &roomText, const QString &type, const QString &nameText) {
+        const QString room = roomText.trimmed();
+        const QString name = nameText.trimmed();
+        if (room.isEmpty() || name.isEmpty())
+            return;
+        auto at = std::find_if(rooms.begin(), rooms.end(), [&](const Shared &s) { return s.room == room; });
+        if (at == rooms.end())
+            at = rooms.insert(rooms.end(), Shared{room, {}, {}});
+        at->names.append(name);
+        // A stored type that is not offered has no text and is named by its key.
+        QString typeText = type;
+        for (const auto &[key, text] : choices) {
+            if (key == type)
+                typeText = text;
+        }
+        if (!type.isEmpty() && !at->types.contains(typeText))
+            at->types.append(typeText);
+    };
+    for (const TravelRoomDraft &p : draft.people) {
+        if (p.selected)
+            put(p.room, p.roomType, p.name);
+    }
+    for (const TravelRoomGuestDraft &g : draft.guests)
+        put(g.room, g.roomType, g.name);
+
+    QStringList lines;
+    for (const Shared &s : std::as_const(rooms)) {
+        if (s.names.size() < 2)
+            continue;
+        QString line = L10n::t("Room") + u' ' + s.room;
+        if (!s.types.isEmpty())
+            line += QStringLiteral(" (") + s.types.join(QStringLiteral(" / ")) + u')';
+        line += QStringLiteral(": ") + s.names.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TravelRoomsEditor::TravelRoomsEditor(AppStore &store, const TravelHotel &hotel, QWidget *parent)
@@ -100,6 +152,19 @@
     // stand again.
     const RBKeepPlace::Place kept = m_frame->clearForm();
     m_frame->addSection(hint(L10n::t("Everyone sees their own room on the day. The whole list is only for people who may edit hotels.")));
+
+    // Made before the rows, whose callbacks word it anew, but added to the form after them. It
+    // must not be shown before that: without a parent it would open as a window.
+    QLabel *overview = SheetFrame::hint(QString());
+    overview->setObjectName(QStringLiteral("sharedRooms"));
+    overview->setTextFormat(Qt::PlainText);
+    const auto showShared = [this, label = QPointer<QLabel>(overview)] {
+        if (!label)
+            return;
+        const QString text = sharedRooms(m_draft);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
 
     QGroupBox *crew = section(L10n::t("Crew"));
     // The cast is unchecked: it relies on section() giving its box a QVBoxLayout.
@@ -134,20 +199,27 @@
         auto *tick = new QCheckBox(RBText::literal(label));
         tick->setObjectName(QStringLiteral("member:") + p.id);
         tick->setChecked(p.selected);
-        QLineEdit *room = field(p.room, L10n::t("Room"), [this, i](const QString &v) { m_draft.people[i].room = v; });
+        QLineEdit *room = field(p.room, L10n::t("Room"), [this, i, showShared](const QString &v) {
+            m_draft.people[i].room = v;
+            showShared();
+        });
         // Every person has a room field: readers hear whose it is.
         room->setAccessibleName(L10n::t("Room") + u' ' + p.name);
         room->setFixedWidth(scaledWidth(80));
         room->setEnabled(p.selected);
-        QComboBox *type = typePicker(m_draft, p.roomType, [this, i](const QString &v) { m_draft.people[i].roomType = v; });
+        QComboBox *type = typePicker(m_draft, p.roomType, [this, i, showShared](const QString &v) {
+            m_draft.people[i].roomType = v;
+            showShared();
+        });
         type->setEnabled(p.selected);
         type->setAccessibleName(L10n::t("Type") + u' ' + p.name);
         // Unticking only disables the two fields. Room and type stay in the draft, so ticking the
         // person again brings them back.
-        connect(tick, &QCheckBox::toggled, this, [this, i, room, type](bool on) {
+        connect(tick, &QCheckBox::toggled, this, [this, i, room, type, showShared](bool on) {
             m_draft.people[i].selected = on;
             room->setEnabled(on);
             type->setEnabled(on);
+            showShared();
         });
         row->addWidget(tick, 1);
         row->addWidget(room);
@@ -165,12 +237,13 @@
         // Makes the setter for one text member of this guest: write(&TravelRoomGuestDraft::room)
         // called with "12" sets the room of the guest with this id. If no guest has the id any
         // more, nothing is changed.
-        auto write = [this, id](QString TravelRoomGuestDraft::*member) {
-            return [this, id, member](const QString &value) {
+        auto write = [this, id, showShared](QString TravelRoomGuestDraft::*member) {
+            return [this, id, member, showShared](const QString &value) {
                 for (TravelRoomGuestDraft &guest : m_draft.guests) {
                     if (guest.id == id)
                         guest.*member = value;
                 }
+                showShared();
             };
         };
         auto *row = new QHBoxLayout;
@@ -204,6 +277,9 @@
         guestColumn->addWidget(add, 0, Qt::AlignLeft);
     }
     m_frame->addSection(guests);
+    // Last in the form, so that it comes and goes without moving the field being edited.
+    m_frame->addSection(overview);
+    showShared();
     m_frame->keepPlace(kept);
 }
 
